The lifetime checks in the coroutine temporaries test claim that a named lambda and a named aggregate are each destroyed once, but they only catch one destructor run too many reliably. If an object never gets its destructor and another tracked object is then constructed at the same address, the live count still returns to zero and the test passes. A skipped destructor means a leak in real flows, so this should fail the named cases too. The detection should also be proven on any compiler, and ordinary reuse of storage after a proper destruction must not be reported.

The test for named lambdas and aggregates promises that each object is destroyed once, and that promise has two halves. The check on destroyedTwice() covers the destructor that runs too often. The destructor that never runs is covered only by waiting until live() is 0, so that half depends on Tracked keeping an entry for every object that is still owed a destructor.

Tracked does not keep that promise, because of born(). It calls s_live.insert(this) and ignores the result. s_live is a std::set of addresses, so inserting an address that is already present changes nothing. If an object is still registered when another Tracked is constructed at its address, the two share one entry, and the single destructor that runs afterwards accounts for both of them.

As an example, take one piece of storage in which a Tracked is constructed, never destroyed, and then replaced by a second Tracked whose destructor does run. Today the set holds one address after the first construction and still one after the second. The one destructor, which presumably erases its own address, leaves the set empty. live() is then 0 and destroyedTwice() is 0, so both checks in the loop pass although one destructor is missing. With the new counter the second construction finds its address taken, replacedAlive() becomes 1, and the loop's check for 0 fails.

This is not a far-fetched layout for coroutines. A frame that is freed without destroying one of its members gives its memory back to the allocator, and a later frame or a heap-held copy of a job may get the same block. runInBackground moves its callable into a std::function for the pool, so several Tracked instances come and go within one flow. If the address happens not to be reused, the live() wait already catches the leak; whether the fault is seen should not depend on what the allocator does.

The smallest remedy is to use what insert already reports. Its second result is false exactly when the address was present, so born() can count that case under the lock it already holds. I considered replacing the set with totals of constructions and destructions, but an extra destructor run would then cancel a missing one, and the set of addresses is what keeps the two faults apart. A std::multiset whose destructor side erased only one entry at a time would leave a stale entry and make live() stay above 0, but then the failure would only show after the full waitFor deadline, and it would not say which fault occurred. A separate counter names the fault directly.

Ordinary reuse has to stay silent. When an object is destroyed first, its address should already be gone from s_live, so insert succeeds for the next object and the counter does not move. Two live Tracked objects cannot legitimately share an address either, even though the class has no non-static data members, because distinct objects of the same type have distinct addresses. The counter also has to go back to 0 in reset(), since the loop reuses the static state for each case and a fault in one case must not be blamed on the next.

A counter that is only ever expected to be 0 proves little, so it needs a case in which it must become 1. I can produce that without a faulty compiler by using placement new on a local std::byte array, aligned and sized for Tracked. The case constructs an object, destroys it, and constructs another in the same storage, where replacedAlive() must still be 0. It then constructs a third over the second, where the counter must be 1 and live() must be 1. After the third is destroyed, live() must be 0 and destroyedTwice() must be 0, which is exactly the state that passes unnoticed today.

Skipping the destructor there is deliberate and harmless, because Tracked owns no resource and reusing the storage of such an object is allowed. I do not want to call a destructor twice by hand in the same case, since that would be undefined behaviour written into the test itself. The case needs the headers for std::byte and placement new, and the class comment should mention the second fault that the class now detects.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <set>
 
 using namespace quil;
@@ -18,7 +20,8 @@
 namespace {
 
 // Keeps the address of every live instance, from any thread, so that a
-// destructor run on an object that is no longer alive is seen.
+// destructor run on an object that is no longer alive is seen, and so is an
+// object whose storage another one takes over before its destructor ran.
 class Tracked {
 public:
     Tracked() { born(); }
@@ -36,6 +39,7 @@
     {
         const std::lock_guard lock(s_mutex);
         s_live.clear();
+        s_replacedAlive = 0;
         s_destroyedTwice = 0;
     }
     static std::size_t live()
@@ -49,16 +53,25 @@
         return s_destroyedTwice;
     }
 
+    // Objects that live() no longer shows although their destructor never ran.
+    static int replacedAlive()
+    {
+        const std::lock_guard lock(s_mutex);
+        return s_replacedAlive;
+    }
+
 private:
     void born()
     {
         const std::lock_guard lock(s_mutex);
-        s_live.insert(this);
+        if (!s_live.insert(this).second)
+            ++s_replacedAlive;
     }
 
     static inline std::mutex s_mutex;
     static inline std::set<const Tracked *> s_live;
     static inline int s_destroyedTwice = 0;
+    static inline int s_replacedAlive = 0;
 };
 
 struct Request {
@@ -95,6 +108,28 @@
 
 } // namespace
 
+// Checks the probe itself, on any compiler: storage may be reused after a
+// destructor ran, but an object built over a live one is counted.
+TEST(CoroutineTemporaries, TrackedCountsAnObjectReplacedBeforeItsDestructorRan)
+{
+    alignas(Tracked) std::byte storage[sizeof(Tracked)];
+    Tracked::reset();
+
+    auto *destroyed = new (storage) Tracked;
+    destroyed->~Tracked();
+    new (storage) Tracked; // never gets its destructor; it owns nothing
+    EXPECT_EQ(Tracked::replacedAlive(), 0);
+
+    auto *last = new (storage) Tracked;
+    EXPECT_EQ(Tracked::replacedAlive(), 1);
+    EXPECT_EQ(Tracked::live(), 1u);
+
+    // The two other checks alone would not notice the missing destructor.
+    last->~Tracked();
+    EXPECT_EQ(Tracked::live(), 0u);
+    EXPECT_EQ(Tracked::destroyedTwice(), 0);
+}
+
 TEST(CoroutineTemporaries, NamedLambdaAndAggregateAreDestroyedOnceEach)
 {
     struct Case {
@@ -111,6 +146,7 @@
         // The pool thread may drop its copy of the job just after it settled the result.
         EXPECT_TRUE(test::waitFor([] { return Tracked::live() == 0; }));
         EXPECT_EQ(Tracked::destroyedTwice(), 0);
+        EXPECT_EQ(Tracked::replacedAlive(), 0);
     }
 }
 
